The tests for the clustering levels check that every representative belongs to its cluster, but not that it is the member the library promises. A wrong choice inside the right cluster passes the shared level check, although the representatives are the bands a user actually receives. The level check should hold each representative to the documented rule: the largest mean of 1 / (d^2 + 0.001) over the initial distances to the other members. Small worked matrices should also pin down a clear winner, equal scores going to the earlier member, and bands outside the cluster not counting.

The shared check `expectWellFormed` looks at the shape of a clustering. For the representatives it has a single expectation per cluster: `l.clusterOf[l.representatives[q]]` must be `q`. That establishes membership and nothing more. In a cluster of ten bands, any of the ten satisfies it, so the check cannot tell a correct choice from an arbitrary one.

The rule itself is documented on `representatives` in `corvane::Level`. The chosen band is the member with the largest mean of 1 / (d^2 + 0.001) over its initial distances d to the other members, and the earlier member wins on equal scores. Comparing against position files does test the outcome, but it only says that two results agree. A check computed directly from the rule also says what is wrong when a choice is off, and it works on matrices for which no expected file exists.

The reason the helper cannot do this today is that it receives only the `Clustering`. The merges carry working-matrix entries, and those are not the initial distances that the rule uses. The helper therefore needs the matrix that was clustered as a second argument. Each call I touch already has that matrix at hand, or can have it by running after the line that builds it.

I considered a second helper beside `expectWellFormed`, called separately. It would need the same size and range guards before it could index by `clusterOf`, and a test could easily call one and forget the other. Extending the existing helper puts the new check behind assertions that are already there. It also makes the matrix a required argument, so a caller cannot skip the rule by accident.

The score goes into a small function of its own that takes the matrix, a level and a band. It walks the bands, skips the band itself and those of other clusters, and averages the remaining terms in double. A band alone in its cluster has no other member to average over, so it scores 0. It is then compared only with itself, which passes without a special case in the caller.

Precision needs some care. The matrix holds floats, and the library probably sums its scores in float as well, while I sum in double. Two members whose scores are almost level could then be ranked differently by the two computations without either being wrong. So the check requires the chosen band's score to be at least 0.999 times the score of every member. That margin is much wider than float rounding over clusters of this size, and still narrow enough to expose a choice made by a different rule in most clusters.

The tolerance has a cost: it cannot enforce the tie rule in general. Clusters of two are an exception, because both members have the same single distance in a symmetric matrix and therefore exactly the same score. For these the helper can demand `head[q]`, the earlier band, without any tolerance. Larger ties are better covered by matrices made for the purpose, with the expected bands written out.

A worked example shows the difference. Take four bands with distances 0.1 for (0, 1), 0.3 for (0, 2), 0.6 for (0, 3), 0.2 for (1, 2), 0.5 for (1, 3) and 0.15 for (2, 3). When all four are in one cluster, the sums of 1 / (d^2 + 0.001) are about 104.7, 119.3, 77.9 and 49.3, so band 1 must be chosen. If the library returned band 0 instead, the present expectation would read `clusterOf[0]`, find 0 and pass. With the new check, band 0 has a mean of about 34.9 against a required 39.7 for band 1, so the test fails and names band 1.

The same matrix separates the rule from two plausible mistakes. Band 0 is the first member, and band 2 has the smallest mean distance, since its three distances add up to 0.65 against 0.8 for band 1. With only three members, the smallest mean distance and the largest score always pick the same band, because each band's sum leaves out exactly one pair. Four members are the fewest that can tell the two apart, which is why the example has four. On the way down, the levels give {0, 2, 3} and {0, 2}, so the last level also shows that the choice is made afresh and not inherited from the merged clusters.

For ties I want two shapes. In the first, three bands are at 0.3 from each other except for bands 1 and 2 at 0.1. Those two share the largest score and band 0 scores less, so the answer is band 1, which is neither the first nor the last member. In the second, bands 1, 3 and 4 are all 0.25 apart inside a matrix filled with 1. All three scores are equal, and band 1 has to represent them. Both expectations are exact, because equal distances give equal terms in the same order.

The last case covers distances that must not count. Bands 0, 1 and 2 form a cluster and band 3 stays alone. Within the cluster, band 1 has a sum of about 115.3 and band 0 about 106.7. Band 3 is at 0.3 from band 0 and at 1 from band 1. If it were counted, the sums would become about 117.6 for band 0 and 116.3 for band 1, and band 0 would win. The expected representatives are therefore 1 and 3. The merge order holds as well: after bands 0 and 1 join at 0.1, Ward's update puts band 2 at about 0.27 from them, nearer than any other pair.

Entries that are not numbers deserve a thought, because a NaN score would fail every comparison. Such entries are never merged on, and an update that includes a NaN yields a NaN, so two bands with no usable distance should not end up in one cluster. The test with only two usable distances is a good place to rely on this. Its clusters are pairs and a single band, so calling the extended helper there confirms that the scores stay numbers.

The helper also gains some guards. It now indexes the matrix, so the size of `W` is asserted once against N * N before the loop over the levels. A representative was previously used as an index without any range check, and it now also selects a row of the matrix. I assert that it lies from 0 to N - 1 first, so that a broken result is reported as a failure and not as a read outside the vector.

In the generated-scene test the call has to move below the line that computes `BandDistances`, since that is where the matrix becomes available. The clustering there comes from the same bands and method, so the matrix is the one it started from. The real-scene test takes the matrix from its `Selection`, and the random test already has `W`. The extra work is about N^2 terms per level, which is small for these band counts. No existing expectation is dropped, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The core's merge loop and tree: the program's levels on real and generated
-// scenes, early stops with their pair, the full tree and its linkage (checked
-// by SciPy where it is installed), and the refusals of Cluster.
+// scenes, early stops with their pair, the choice of representatives, the full
+// tree and its linkage (checked by SciPy where it is installed), and the
+// refusals of Cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,13 +97,31 @@
   return name;
 }
 
+// What a band is chosen by to represent its cluster: the mean of 1 / (d^2 + 0.001) over its
+// distances d to the other members, read from W, the matrix before any merge. A band alone in its
+// cluster scores 0.
+double score(const std::vector<float> &W, const corvane::Level &l, int band) {
+  const int N = static_cast<int>(l.clusterOf.size());
+  double sum = 0.0;
+  int others = 0;
+  for (int b = 0; b < N; ++b) {
+    if (b == band || l.clusterOf[b] != l.clusterOf[band]) continue;
+    const double d = W[band * N + b];
+    sum += 1.0 / (d * d + 0.001);
+    ++others;
+  }
+  return others > 0 ? sum / others : 0.0;
+}
+
 // Every level is a partition whose clusters are headed, in order, by their
-// first bands; its representatives are members; each level is the one above
-// with two clusters merged, as the merges say.
-void expectWellFormed(const corvane::Clustering &c) {
+// first bands; its representatives are the members with the largest score over
+// W, the matrix that was clustered; each level is the one above with two
+// clusters merged, as the merges say.
+void expectWellFormed(const corvane::Clustering &c, const std::vector<float> &W) {
   // The ASSERT lines below guard the indexing that follows them. They leave this helper only: the
   // calling test records the failure and goes on after the call.
   const int N = c.bands;
+  ASSERT_EQ(W.size(), static_cast<std::size_t>(N * N));
   for (std::size_t k = 0; k < c.level.size(); ++k) {
     const corvane::Level &l = c.level[k];
     SCOPED_TRACE("level " + std::to_string(l.clusters));
@@ -118,7 +137,22 @@
     }
     EXPECT_TRUE(std::is_sorted(head.begin(), head.end()));
     // A cluster without bands is caught here as well, since no band could then map to q.
-    for (int q = 0; q < l.clusters; ++q) EXPECT_EQ(l.clusterOf[l.representatives[q]], q);
+    for (int q = 0; q < l.clusters; ++q) {
+      const int chosen = l.representatives[q];
+      ASSERT_GE(chosen, 0);
+      ASSERT_LT(chosen, N);
+      EXPECT_EQ(l.clusterOf[chosen], q);
+      // The thousandth leaves room for rounding, which can rank two nearly equal scores either way.
+      const double best = score(W, l, chosen);
+      int members = 0;
+      for (int b = 0; b < N; ++b) {
+        if (l.clusterOf[b] != q) continue;
+        ++members;
+        EXPECT_GE(best, 0.999 * score(W, l, b)) << "band " << b << " against " << chosen;
+      }
+      // Two members share their one distance and so their score, and the earlier one is chosen.
+      if (members == 2) EXPECT_EQ(chosen, head[q]);
+    }
     // The merges that made this level leave N - clusters merges behind it.
     const int made = N - l.clusters;
     ASSERT_LE(made, static_cast<int>(c.merges.size()));
@@ -191,7 +225,7 @@
   // merged further.
   EXPECT_EQ(c.Selected(), c.level.back().representatives);
   EXPECT_TRUE(c.TreeComplete());
-  expectWellFormed(c);
+  expectWellFormed(c, sel.distances.matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +267,10 @@
       for (const corvane::Level &l : c.level)
         EXPECT_EQ(l.representatives, positions(dir.file(positionFile(l.clusters, N, m))))
             << "level " << l.clusters;
-      expectWellFormed(c);
       // The matrix on its own clusters the same way.
       const corvane::Distances d = corvane::BandDistances(s.bands(), m);
       EXPECT_EQ(corvane::Cluster(d, {14, 3}).Selected(), c.Selected());
+      expectWellFormed(c, d.matrix);
     }
   }
 }
@@ -344,6 +378,55 @@
   ASSERT_EQ(c.level.size(), 2u);
   EXPECT_EQ(c.level.back().clusters, 3);
   EXPECT_EQ(corvane::Linkage(c).size(), 2u);
+  expectWellFormed(c, W);
+}
+
+// ---------------------------------------------------------------------------
+// Representatives
+
+TEST(CoreRepresentatives, TheMemberWithTheLargestScoreIsChosen) {
+  // Over all four bands the sums of 1 / (d^2 + 0.001) are about 104.7, 119.3, 77.9 and 49.3. Band 0
+  // is the first member and band 2 has the smallest mean distance, but band 1 has to be chosen.
+  const auto W = matrix(4, 0.0f,
+                        {{0, 1, 0.1f},
+                         {0, 2, 0.3f},
+                         {0, 3, 0.6f},
+                         {1, 2, 0.2f},
+                         {1, 3, 0.5f},
+                         {2, 3, 0.15f}});
+  const corvane::Clustering c = corvane::Cluster(W, 4, corvane::StopRule::kBelowTiny, {3, 1});
+  ASSERT_EQ(c.level.size(), 3u);
+  // {0, 1} merges first, then {2, 3}; each pair gives its earlier band.
+  EXPECT_EQ(c.level[0].representatives, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(c.level[1].representatives, (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.level[2].representatives, (std::vector<int>{1}));
+  expectWellFormed(c, W);
+}
+
+TEST(CoreRepresentatives, TheEarlierMemberIsChosenOnEqualScores) {
+  // Bands 1 and 2 share the largest score; band 0 comes before them with a smaller one.
+  const auto two = matrix(3, 0.3f, {{1, 2, 0.1f}});
+  const corvane::Clustering c = corvane::Cluster(two, 3, corvane::StopRule::kBelowTiny, {2, 1});
+  ASSERT_EQ(c.level.size(), 2u);
+  EXPECT_EQ(c.level[0].representatives, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.level[1].representatives, (std::vector<int>{1}));
+  // Bands 1, 3 and 4 are all equally far apart, so all three scores are equal.
+  const auto three = matrix(5, 1.0f, {{1, 3, 0.25f}, {1, 4, 0.25f}, {3, 4, 0.25f}});
+  const corvane::Clustering even =
+      corvane::Cluster(three, 5, corvane::StopRule::kBelowTiny, {3, 3});
+  ASSERT_EQ(even.level.size(), 1u);
+  EXPECT_EQ(even.level[0].clusterOf, (std::vector<int>{0, 1, 2, 1, 1}));
+  EXPECT_EQ(even.level[0].representatives, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CoreRepresentatives, BandsOutsideTheClusterDoNotCount) {
+  // In {0, 1, 2} band 1 has the largest sum, about 115.3 against 106.7 for band 0. Band 3 is much
+  // nearer to band 0 than to band 1, and counting it would put band 0 ahead.
+  const auto W = matrix(4, 1.0f, {{0, 1, 0.1f}, {0, 2, 0.25f}, {0, 3, 0.3f}, {1, 2, 0.2f}});
+  const corvane::Clustering c = corvane::Cluster(W, 4, corvane::StopRule::kBelowTiny, {2, 2});
+  ASSERT_EQ(c.level.size(), 1u);
+  EXPECT_EQ(c.level[0].clusterOf, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(c.level[0].representatives, (std::vector<int>{1, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +463,7 @@
     }
     for (std::size_t k = 0; k < part.merges.size(); ++k)
       EXPECT_EQ(full.merges[k].second, part.merges[k].second);
-    expectWellFormed(full);
+    expectWellFormed(full, W);
 
     // Each id used once, after it was made; the smaller first; sizes add up;
     // heights are the square roots of the merge entries.
